CFilter::SetOwner accepts another filter as the owner and numbers its bits by that filter's items, which move when its selection changes. Given a filter, it should attach that filter's owner, or none if it has none, as CreateFilter does, so bits keep meaning the same records.

CreateFilter already refuses to stack filters: it replaces a filter argument with that filter's owner before it calls SetOwner. SetOwner has no such step. It stores whatever it gets in m_Owner and sizes the bits to collection->GetCount(). For a filter that count is the number of selected items, and an item number is a place in its index map, not a fixed record position. Anyone who attaches an owner directly can therefore build the stacked filter that CreateFilter avoids.

Take a collection of 10 records and a filter A over it with bits 2 and 5 set. Today B->SetOwner(A) gives B two bits, and bit 1 means item 1 of A, which is record 5. If A's bits later become 2, 3 and 5 and its map is rebuilt, item 1 of A is record 3, so B's bit 1 silently selects a different record. With the replacement done in SetOwner, B gets the 10-record collection as its owner and 10 bits, and bit 5 means record 5 whatever happens to A.

I move the rule into SetOwner instead of repeating it there, because CreateFilter attaches through SetOwner anyway and two copies could drift apart. CreateFilter keeps its null check, since null must still give null. Its special case for a filter without an owner can go: SetOwner then attaches null and sets the count to 0, and SetBits(true) on an empty bitset sets nothing, so the result is still an empty filter without an owner. I keep the single step that CreateFilter uses today, because an owner attached through SetOwner is already resolved by the time another filter asks for it.

Callers can notice one difference: after SetOwner with a filter, GetOwner returns the underlying collection, or null if the given filter has no owner. Plain collections and null take the same path as before. The given filter's selection is not copied. A test should pin the owner and the bit count after SetOwner with a partly selected filter, the ownerless case, and CreateFilter with selectAll for both kinds of filter.

@@ -45,15 +45,11 @@
 
 CFilter& CFilter::operator=(const CFilter* other) { return other ? *this = *other : *this; }
 
-// Filters are not stacked: given a filter, the new one is set on that filter's owner and does not
-// take over its selection. Null gives null, and a filter without an owner gives a plain CFilter
-// whatever selectAll says.
+// Given a filter, the new one is set on that filter's owner (see SetOwner) and does not take over
+// its selection. Null gives null, and a filter without an owner gives an empty CFilter without
+// one, whatever selectAll says.
 CFilter* CFilter::CreateFilter(CAnyCollection* collection, bool selectAll) {
   if (!collection) return nullptr;
-  if (auto* filter = dynamic_cast<CFilter*>(collection)) {
-    collection = filter->GetOwner();
-    if (!collection) return new CFilter;
-  }
   auto* made = new CFilter;
   made->SetOwner(collection);
   if (selectAll) made->SetBits(true);
@@ -62,7 +58,12 @@
 
 // ---------------------------------------------------------------- owner, bits, index
 
+// Filters are not stacked: a filter given here stands for its own owner, or for none when it has
+// none. Its item numbers move whenever its selection changes, so bits counted over them would come
+// to mean other records. With bits 2 and 5 set, item 1 is record 5; once bit 3 is set too, a
+// rebuilt map makes it record 3.
 void CFilter::SetOwner(CAnyCollection* collection) {
+  if (auto* filter = dynamic_cast<CFilter*>(collection)) collection = filter->GetOwner();
   CModificator guard(this);
   m_Owner = collection;
   SetCount(collection ? collection->GetCount() : 0);
